The table that ties link names on the assistant's page to program commands is filled by hand, and nothing in it is checked. A repeated name hides the later row, a mistyped number is handed to SprOpen as it is, and a name containing a dot or a path separator cannot be reached by a plain link.

Such mistakes should stop the build instead of surfacing as a dead or wrong link. The build should also fail when a link command has no row at all. Existing links, their order and their behaviour must stay as they are.

AssistantLinks builds a vector of AssistantLink entries from two small lambdas, open and run. The open lambda takes a name and a number for SprOpen, while run takes a name and a command and fills in -1. Both call QString::fromUtf8, so a row exists only at run time. The compiler therefore checks the types of a row and nothing about its content.

That matters because the table is pure hand-typed text and numbers. The names are long, many of them probably begin alike, and the comment above the table says that several names deliberately share codes 1 and 2. In such a table a copied row with one field left unchanged looks normal, and a reviewer has little chance of spotting it.

The first mistake I want to catch is a repeated name. FindAssistantLink walks the entries and returns the first whose name equals the one asked for. Suppose somebody appends open("Руководство", 12) after the existing run("Руководство", C::Manual). Today this compiles, the search always returns the Manual row, and code 12 is never used. With the new code, NamesAreUnique compares each row with the rows after it, finds the two equal names and returns false, so the static_assert stops the build.

The second mistake is a wrong number. MainCommands documents SprOpen as taking 0 to 40. A row such as open("Журнал", 310), with a slip in the number, compiles today and puts 310 into the entry as its code. Under the new code OpenCodesInRange sees that 310 is greater than LastSprCode and the build fails. Both ends are inclusive, so 0 and 40 themselves pass. Rows made by run carry NoCode, which is still -1, and the range check skips them because their command is not Open.

The third mistake is a name that AssistantLinkName would never produce from the plain link. That function keeps what follows the last separator and then drops the last extension. If a row were called "Отчет.Возраст", a link written exactly so would have its dot at index 5 and be reduced to "Отчет", which does not match the row. Only a link with a further extension, such as "Отчет.Возраст.htm", would reach it. NamesSurviveCutting rejects such a row, along with one that contains a slash or a backslash.

The same check rejects an empty name, for the opposite reason. A target whose path ends in a separator reduces to an empty string, so an empty row would match every link of that kind and turn ordinary links into commands. The rule is slightly stricter than it has to be about dots: a name with a single leading dot would survive the truncation, because the extension is cut only when the dot's index is above zero. I accept that, since a command name has no reason to start with a dot.

The last rule is that each value of AssistantLink::Command has at least one row. A command that no name leads to cannot be run from the page, and nothing reports that today. EveryCommandHasLink counts from Open to Info, which are the first and last values of the enumeration. A value added after Info would escape this loop, so the comment on the function states that assumption. C++17 has no way to enumerate the values, and the header is best left alone here.

To make these checks possible, the rows need a form that the compiler can evaluate. QString is not a literal type, so AssistantLink cannot serve. I introduce a private LinkRow with a std::string_view, the command and the code, and let open and run return that. The rows keep exactly the notation they have now, which is worth a lot: nobody has to learn a new way of writing one, and no row has to be retyped with the risk of a fresh mistake.

The public side keeps its shape. LinksFromRows converts the rows to the vector in the same order, decoding each name from UTF-8 as before, and the result is still a function-local static. It is built on the first call and lives as long as the program, so the returned reference and the pointers from FindAssistantLink stay valid. The tests expect 40 entries, and a one-to-one conversion keeps that count.

One alternative is to run the same checks at start-up, with an assertion or a message. That would report a programming mistake to whoever happens to start the program, and an assertion may be disabled in a release build. Another is to leave it to the unit tests, which already go through the table. They help only when they are run, whereas a static_assert sits beside the rows and fires on the first compile. A map keyed by name would not do either, because it would silently drop a duplicate instead of reporting it.

AssistantLinkName and the name check must agree on which characters matter. If each spelled them out separately, a separator added to one could be forgotten in the other. I therefore put them in PathSeparators and ExtensionDot and use both constants in both places. The function now takes the greatest last index over the separators, starting from -1, which is what the single qMax computes today.

For a decoded path "справка\Руководство.htm", the present line finds no slash, finds the backslash at index 7 and takes 7. The loop goes from -1 to -1 for the slash and then to 7 for the backslash. In both cases the rest is "Руководство.htm", the dot is at index 11, and the result is "Руководство". With no separator at all the index stays -1, and the whole path is kept as it is now. I give qMax its type explicitly so that the comparison does not depend on the return type of lastIndexOf.

There are limits worth knowing. A failed static_assert says which rule is broken but not which row breaks it, because a C++17 message is a fixed string. With a table of this size, and usually one fresh row to suspect, that is enough. The uniqueness check is quadratic, but for 40 rows that is 780 pairs, and most comparisons should end early, so the compile-time cost should be negligible. The checks also cannot tell that a number within the range is the wrong one for its name.

No run-time result changes, so the existing tests on names, matching and the table size should pass untouched, and the static_asserts take over the new rules themselves. The present rows should satisfy all four rules, and the first compile settles that. What I would verify by hand is each assertion firing: duplicate a row, set a code to 41, put a dot in a name, and take out the "ссылка" row, which is probably the only one for Info. The comment in FindAssistantLink also needs correcting, because "the first entry wins" no longer describes anything once names are unique.

@@ -1,6 +1,8 @@
 /*
  * Turns links on the help assistant's page into program commands. AssistantLinkName reduces a link
  * target to a bare name, and FindAssistantLink looks that name up in a table built once.
+ * The rows of that table are checked at compile time: a repeated or unusable name, a code that
+ * SprOpen does not take, or a command without a link stops the build.
  * RunAssistantLink then sends the match to the main window's commands, or shows the info message.
  * The assistant's start-up setting is read here too, and it is seeded with "1" when empty.
  */
@@ -11,17 +13,100 @@
 #include "shell/settings.h"
 #include "shell/valuehelpers.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One row of the link table as it is written below, in a form that the compiler can check.
+struct LinkRow
+{
+    std::string_view name; // in UTF-8
+    AssistantLink::Command command;
+    int code;
+};
+
+// The codes that MainCommands::SprOpen takes, both ends included.
+constexpr int FirstSprCode = 0;
+constexpr int LastSprCode = 40;
+// The code of a command link, which goes unused.
+constexpr int NoCode = -1;
+
+// Where AssistantLinkName cuts a link target. No name in the table may contain these.
+constexpr std::string_view PathSeparators = "/\\";
+constexpr char ExtensionDot = '.';
+
+// A second row of the same name would never be found.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const LinkRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that AssistantLinkName cuts is not found by a plain link, and an empty one would match
+// every target that ends in a separator.
+template <std::size_t N>
+constexpr bool NamesSurviveCutting(const LinkRow (&rows)[N])
+{
+    for (const LinkRow &row : rows) {
+        if (row.name.empty() || row.name.find_first_of(PathSeparators) != std::string_view::npos
+            || row.name.find(ExtensionDot) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OpenCodesInRange(const LinkRow (&rows)[N])
+{
+    for (const LinkRow &row : rows) {
+        if (row.command == AssistantLink::Open && (row.code < FirstSprCode || row.code > LastSprCode))
+            return false;
+    }
+    return true;
+}
+
+// Relies on Open being the first and Info the last value of AssistantLink::Command.
+template <std::size_t N>
+constexpr bool EveryCommandHasLink(const LinkRow (&rows)[N])
+{
+    for (int command = AssistantLink::Open; command <= AssistantLink::Info; ++command) {
+        bool found = false;
+        for (const LinkRow &row : rows)
+            found = found || row.command == command;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows in the same order, with their names as QString.
+template <std::size_t N>
+std::vector<AssistantLink> LinksFromRows(const LinkRow (&rows)[N])
+{
+    std::vector<AssistantLink> links;
+    links.reserve(N);
+    for (const LinkRow &row : rows)
+        links.push_back({QString::fromUtf8(row.name.data(), qsizetype(row.name.size())), row.command, row.code});
+    return links;
+}
+
+} // namespace
+
 const std::vector<AssistantLink> &AssistantLinks()
 {
     using C = AssistantLink;
-    // An Open link carries the code passed to SprOpen; a command link carries -1, which goes
-    // unused.
-    auto open = [](const char *name, int code) { return AssistantLink{QString::fromUtf8(name), C::Open, code}; };
-    auto run = [](const char *name, C::Command c) { return AssistantLink{QString::fromUtf8(name), c, -1}; };
-    // Built on the first call and kept for the program's life, so the returned reference and
-    // FindAssistantLink's pointers stay valid. Several names share a code, e.g. 1 and 2, and then
-    // open the same thing.
-    static const std::vector<AssistantLink> links{
+    // An Open link carries the code passed to SprOpen; a command link carries NoCode.
+    constexpr auto open = [](std::string_view name, int code) { return LinkRow{name, C::Open, code}; };
+    constexpr auto run = [](std::string_view name, C::Command c) { return LinkRow{name, c, NoCode}; };
+    // Several names share a code, e.g. 1 and 2, and then open the same thing.
+    static constexpr LinkRow rows[]{
         run("ОтчетПоВозрастномуПризнаку", C::ReportByAge),
         run("ОтчетПоПоловомуПризнаку", C::ReportBySex),
         run("РейтингПоАттестату", C::Rating),
@@ -63,6 +148,13 @@
         run("Руководство", C::Manual),
         run("ссылка", C::Info),
     };
+    static_assert(NamesAreUnique(rows), "two assistant links have the same name");
+    static_assert(NamesSurviveCutting(rows), "an assistant link name is empty or has a separator or a dot");
+    static_assert(OpenCodesInRange(rows), "an assistant link has a code that SprOpen does not take");
+    static_assert(EveryCommandHasLink(rows), "a command has no assistant link");
+    // Built on the first call and kept for the program's life, so the returned reference and
+    // FindAssistantLink's pointers stay valid.
+    static const std::vector<AssistantLink> links = LinksFromRows(rows);
     return links;
 }
 
@@ -70,10 +162,12 @@
 {
     // Pages may write the names as they are or percent-encoded; both decode the same.
     const QString path = target.path(QUrl::FullyDecoded);
-    // Both kinds of separator are checked; with neither present, -1 + 1 keeps the whole path.
-    const qsizetype slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // The last separator of either kind counts; with neither present, -1 + 1 keeps the whole path.
+    qsizetype slash = -1;
+    for (const char separator : PathSeparators)
+        slash = qMax<qsizetype>(slash, path.lastIndexOf(QLatin1Char(separator)));
     QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char(ExtensionDot));
     // Only the last extension goes ("a.b.htm" gives "a.b"). A name that begins with a dot keeps
     // it.
     if (dot > 0)
@@ -83,7 +177,8 @@
 
 const AssistantLink *FindAssistantLink(const QString &name)
 {
-    // A linear search: the first entry with exactly that name wins, with letter case counted.
+    // A linear search for exactly that name, with letter case counted. AssistantLinks makes sure
+    // that no two entries share a name.
     for (const AssistantLink &link : AssistantLinks()) {
         if (link.name == name)
             return &link;
